The mixer dialogs accept an output name that is the movie or the sound file of the same run, so starting or queueing the mix can write over a file it still has to read. Refuse such a name with a notice that says which input it is, and keep the dialog open. Spelling the same path differently, by case, slashes or a relative name, should not get around this. The output browse button should refuse these names too, as well as over-long ones, and ask again. A movie whose mixer argument is too long should be refused before the dialog opens.

Build passes the run and the stored switches to BuildMixer and returns its outcome unchanged. The outcomes are done, no name, switches too long and name too long, so none of them stands for an output name that is also an input. Nothing in Build compares the three names of the run, and nothing in RunMixer does so after the dialog ends. The only check there is the length of the movie argument.

The browse button for the output has the same gap. Command takes the name from ChooseSaveFile and writes it straight into the output field, without comparing it with the inputs or looking at its length. The save chooser may ask about replacing an existing file, but that general question would not tell the user that the file is the movie being mixed.

Take a run with the path C:\a, the movie clip.avi and a sound voice.wav, where the user types C:/A/CLIP.AVI as the output. Under the present lines BuildMixer sees three names that are filled in and short enough, so the dialog presumably ends and the mixer is started with its output on top of its movie. Under the new lines both names resolve to the same path apart from case, so Build refuses the pair and the user reads that the output is the movie being mixed.

Comparing the raw strings would miss that example, so I resolve each name first. FullName turns forward slashes into backslashes, puts the run's folder in front of a relative name, and lets GetFullPathNameA take out parts such as "..". A name that starts with a single backslash gets the drive of the run's folder. SameTextNoCase then compares the results. It only folds A to Z, so two spellings that differ in the case of an accented letter still count as different names.

The folder has to be the run's path and not whatever the current directory happens to be, because RunMixer moves to that path before it starts the tool. When the path is empty, GetFullPathNameA falls back on the current directory. That agrees with how an empty path is treated at launch. If the system cannot resolve a name, or the result does not fit the buffer, FullName returns the joined text, so the comparison still has something sensible to work on.

I considered opening both files and comparing their file index, which would also see through short names and mapped drives. It needs two handles on every check and depends on what a network drive reports as an index. Comparing resolved names is predictable and needs no file access, so I prefer it here.

The check belongs in Build and not after RunToolDialog. Once RunToolDialog has returned, the window is gone and the names typed into it would have to be entered again. BuildOutcome is shared by the other tool dialogs and has no value for this case, so I return kBuildNoName and set the session's noNameNotice to the text that fits. The shared procedure's contract is that a refused build keeps the dialog open and shows the dialog's own notice for a missing name. I still have to check that it reads noNameNotice after calling the hook.

Because noNameNotice is now rewritten, Build has to restore the mixer's normal text on every call. Otherwise a user who is first told about a clash and then clears the output field would read the clash notice again. The comparison only runs when BuildMixer reports kBuildDone, so missing and over-long names keep their present outcomes. The stored switches are handled by BuildMixer before my check, so a clash does not affect them.

The close box and the cancel button also build, and then end the dialog whatever the outcome. That is a reason to refuse with a return value and not to put up a question from inside Build, since a question would appear even when the user is only leaving. A returned refusal should pass without a message in that case, though this also rests on the shared procedure.

For the browse button I move the work into ChooseMixOutput, which asks again after a refusal and starts each time from the name in the field. Cancelling still leaves the old output name alone. It reads the sound from the field and not from the run, because the run only receives the typed sound at the next build. It also refuses names above kMaxNameChars, which the present lines would put into the field and leave for a later refusal.

I do not refuse a chosen sound that equals the present output. In that situation it may well be the output that the user wants to change, and rejecting the sound would force an order on the two fields. Build catches the pair in any case before the dialog ends with a run, so a comment at the sound branch is enough.

The movie argument is a related case of a name refused too late. RunMixer checks the movie name against kMaxNameChars before the dialog, but the argument only afterwards. For a self-playing program the argument is the name, a bar and the offset. A name of 250 characters with a seven-digit offset passes the first check, and its argument of 258 characters is refused only once the sound, the output and the switches have been filled in. The new lines make the same check before the session is set up, so the user gets the notice at once.

I keep the probe and the length check after the dialog as well. The program file can be replaced while the dialog is open, and the offset used for the launch or the batch lines should be the fresh one. Both places go through MovieArgumentOf, so they cannot drift apart. The cost is one extra small read of the movie per run.

A sequence pattern is compared as the text it is, so a pattern matches only an output typed as that pattern. Tests should pin the clash with the movie and with the sound, the variants by case, slash and relative folder, and a file of the same name in another folder, which must pass. They should also cover the return of the normal notice after a clash. What FillMixer proposes as the output still has to be checked, because a proposal equal to the movie would now be refused.

@@ -1,5 +1,6 @@
 // The mixer dialogs "ZIVOMIX" and "KESTRMIX", the choice between them and their runs, over the
-// shared procedure.
+// shared procedure.  An output name that is one of the run's own inputs is refused while the
+// dialog is still open.
 #include <windows.h>
 
 #include "frontend/batch_link.h"
@@ -24,6 +25,50 @@
 MixSession* Of(ToolDialogSession* s) { return (MixSession*)s->context; }
 std::string& Switches(const MixerInfo* m) { return Front().settings.switches[m->slot]; }
 
+const char kOutputIsMovieNotice[] =
+    "The output name is the movie that is being mixed. Choose another output name.";
+const char kOutputIsSoundNotice[] =
+    "The output name is the sound file that is being mixed. Choose another output name.";
+
+// The name with its whole path, as the mixer finds it when it runs in folder.  With an empty
+// folder the current directory counts, as it does for the run.  A name that the system cannot
+// resolve comes back as it was joined.
+std::string FullName(const std::string& name, const std::string& folder) {
+  std::string full = name;
+  for (char& c : full)
+    if (c == '/') c = '\\';
+  bool hasDrive = full.size() > 1 && full[1] == ':';
+  bool hasRoot = !full.empty() && full[0] == '\\';
+  bool isShare = hasRoot && full.size() > 1 && full[1] == '\\';
+  if (!hasDrive && !isShare && !folder.empty()) {
+    if (!hasRoot) {
+      full.insert(0, folder.back() == '\\' ? folder : folder + "\\");
+    } else if (folder.size() > 1 && folder[1] == ':') {
+      // "\clips\a.avi" lies on the folder's drive, which need not be the current one.
+      full.insert(0, folder, 0, 2);
+    }
+  }
+  char text[2 * kNameBufferSize];
+  DWORD length = GetFullPathNameA(full.c_str(), sizeof text, text, nullptr);
+  return length > 0 && length < sizeof text ? std::string(text, length) : full;
+}
+
+// The notice that tells why the run cannot have its output name, or null when it can.
+const char* OutputRefusal(const MixerRun& run) {
+  if (run.output.size() > kMaxNameChars) return kNameTooLongNotice;
+  std::string output = FullName(run.output, run.path);
+  if (SameTextNoCase(output, FullName(run.movie, run.path))) return kOutputIsMovieNotice;
+  // An empty sound would resolve to the folder itself.
+  if (!run.sound.empty() && SameTextNoCase(output, FullName(run.sound, run.path)))
+    return kOutputIsSoundNotice;
+  return nullptr;
+}
+
+// The run's movie as the mixer takes it, from a fresh probe of the file.
+std::string MovieArgumentOf(const MixerRun& run) {
+  return MixerMovieArgument(run.movie, ProbeFileKind(run.movie, true).program.offset);
+}
+
 // Everything shown is derived again from the session and the stored switches, so a changed movie
 // name also reaches the caption.
 void Fill(ToolDialogSession* s) {
@@ -34,9 +79,39 @@
 
 // BuildMixer gets pointers to the run and to the stored switches themselves, not to copies, so
 // what it puts there is what RunMixer reads once the dialog has ended.
+// An output name that is an input is reported as a missing name, with a notice of its own; the
+// mixer's usual notice is put back first, since an earlier build may have replaced it.
 BuildOutcome Build(ToolDialogSession* s) {
   MixSession* m = Of(s);
-  return BuildMixer(*m->info, &m->run, &s->data, &Switches(m->info));
+  s->noNameNotice = m->info->noNameNotice;
+  BuildOutcome outcome = BuildMixer(*m->info, &m->run, &s->data, &Switches(m->info));
+  if (outcome != kBuildDone) return outcome;
+  const char* refusal = OutputRefusal(m->run);
+  if (refusal == nullptr) return outcome;
+  s->noNameNotice = refusal;
+  return kBuildNoName;
+}
+
+// The output's browse button: asks until the name can be used or the chooser is cancelled.
+void ChooseMixOutput(ToolDialogSession* s) {
+  MixSession* m = Of(s);
+  MixerRun chosen = m->run;
+  // The run gets the typed sound only at the next build, so the field is what counts here.
+  chosen.sound = FieldText(s, kMixSoundField);
+  for (;;) {
+    chosen.output = FieldText(s, kMixOutputField);
+    // An empty extension still leaves the dot: "C:\a\clip.avi" becomes "C:\a\clip.", and a name
+    // without an extension gains a dot.
+    ReplaceExtension(chosen.output, "");
+    // The field is written only after a confirmed choice, so cancelling the chooser leaves the
+    // old output name.
+    if (!ChooseSaveFile(&chosen.output, m->info->outputKind, m->info->saveTitle, s->dialog)) return;
+    const char* refusal = OutputRefusal(chosen);
+    if (refusal == nullptr) break;
+    DialogNotice(s->dialog, refusal);
+  }
+  FieldText(s, kMixOutputField) = chosen.output;
+  ShowToolDialog(s);
 }
 
 void Defaults(ToolDialogSession* s) { Switches(Of(s)->info) = Of(s)->info->defaultSwitches; }
@@ -44,22 +119,14 @@
 // Returns true for the two browse buttons it handles itself and false for every other id, which
 // tells the shared procedure that the command was not taken here.
 bool Command(ToolDialogSession* s, int id) {
-  MixSession* m = Of(s);
   if (id == kMixSoundBrowse) {
+    // A sound equal to the present output name is let through, since the output may be the one to
+    // change; Build refuses the pair if it stays.
     ChooseMixSound(s->dialog);
     return true;
   }
   if (id == kMixOutputBrowse) {
-    std::string name = FieldText(s, kMixOutputField);
-    // An empty extension still leaves the dot: "C:\a\clip.avi" becomes "C:\a\clip.", and a name
-    // without an extension gains a dot.
-    ReplaceExtension(name, "");
-    if (ChooseSaveFile(&name, m->info->outputKind, m->info->saveTitle, s->dialog)) {
-      // The field is written only after a confirmed choice, so cancelling the chooser leaves the
-      // old output name.
-      FieldText(s, kMixOutputField) = name;
-      ShowToolDialog(s);
-    }
+    ChooseMixOutput(s);
     return true;
   }
   return false;
@@ -89,10 +156,17 @@
   }
   m.run.movie = movie;
   m.run.sound = sound;
+  // A self-playing program's argument is longer than its name, so it is checked before the user
+  // fills in a dialog that could not be run.
+  if (MovieArgumentOf(m.run).size() > kMaxNameChars) {
+    DialogNotice(owner, kNameTooLongNotice);
+    return;
+  }
 
   ToolDialogSession s;
   s.templateName = info.templateName;
   s.table = info.table;
+  // Build exchanges this one when the output name is an input.
   s.noNameNotice = info.noNameNotice;
   s.helpCode = info.helpCode;
   // The mixer is recognised by address, so info must be kKestrMixer itself; a copy of it would get
@@ -108,10 +182,9 @@
   int end = RunToolDialog(&s, owner);
   if (end != IDOK && end != kIdToolBatch) return;
 
-  // The movie is probed again here, on the name the run holds after the dialog, and the argument
-  // gets its own length check because it need not equal the name.
-  std::string movieArgument =
-      MixerMovieArgument(m.run.movie, ProbeFileKind(m.run.movie, true).program.offset);
+  // The movie is probed again here, on the name the run holds after the dialog, because the file
+  // can have changed while the dialog was open; the length is checked again for the same reason.
+  std::string movieArgument = MovieArgumentOf(m.run);
   if (movieArgument.size() > kMaxNameChars) {
     DialogNotice(owner, kNameTooLongNotice);
     return;
